In the beach corner, a tap that lands just beside an outline does nothing. The outlines do not meet: a thin strip between the sand and the water, for example, belongs to neither, so a finger that comes down there gets no line, and the player may think the spot is dead. A tap within a few points of an outline should count for the closest one, whether that outline speaks a line or leads to another room. Taps inside an outline must do exactly what they do now, and taps well away from every outline should still do nothing.

onTap asks hits for each of the seven outlines in turn and acts on the first one that holds the point. The chain has no final branch, so a point that no outline holds falls through and the room stays silent. That is right for empty parts of the backdrop. It is wrong for a point a hair outside a shape, where the player has plainly aimed at something.

The plan's coordinates show that this happens in practice. The right side of hit_sand runs from (448, 386) to (323, 503), and the left side of hit_waves runs from (455, 383) to (330, 512). These sides never touch. The strip between them is about 3 points wide at the top and about 11 at the bottom, and it crosses the beach where sand meets water. Other neighbouring outlines probably leave similar strips, since each is drawn as a shape of its own.

One way to close the strips is to move corners in the plan until neighbours share their sides. I decide against it because the same table drives the placeholder art, so the drawn shapes would shift along with the touch areas. It would also do nothing for a tap just past the outer edge of a shape that has no neighbour there. A tolerance applied when the tap is handled leaves the plan's geometry alone and covers both situations.

The tolerance has to choose the closest outline, not the first one in reach. If I merely widened each test by a few points, the sand would take every tap in the strip that its widened outline reaches, because it comes first in the chain, even a tap that almost touches the water. So I measure the distance from the tap to every side of every outline in plan.hotspots and keep the name of the nearest, provided it is less than 8 points away. The distance is taken to the side as a segment, with the projection clamped to its ends, so that a tap beyond a corner is measured to the corner and not to the extended line. Eight points is enough to cover the whole strip between sand and water from both sides, and it is small on an 800 by 512 backdrop.

An outline that really holds the tap must keep priority. A tap just inside the water is also very near the water's own side and perhaps the sand's, and the search by distance knows nothing about inside and outside. I therefore ask the live hotspots first whether any of them contains the point, and I look for the closest one only when none does. The existing chain then runs in its present order, with each test accepting either the exact hit or the chosen name. At most one name is chosen, so at most one branch answers.

Take a tap at (403, 435). At that height the sand ends near x = 395.7 and the water begins near x = 404.6, so today neither test succeeds and nothing happens. Under the new rule the sand's side is about 5 points away and the water's about 1.2, so the room says kWavesLine. At (397, 435) the sand is about 0.9 points away and the water about 5.5, so kSandLine is spoken instead. At (406, 435) the tap is inside hit_waves, the search is skipped, and the water answers as it does now.

The ways out follow the same rule, so a near miss beside hit_CoastMoai starts the fade to CoastMoai. That is intended, since a player who just misses the statue wants the statue. One consequence concerns tools: Room::hitAt is documented to report no hotspot for a point in no live outline without asking the tap handler, so it will still give an empty name for a point in a strip even though a real tap there is answered. Any test that taps just outside an outline and expects silence still has to be checked for; I expect such tests to use points well clear of the shapes.

The hotspot names now matter in onTap as well as in the plan, because the chosen outline is compared by name. The comment above p.hotspots already warns that the targets stand in two places and have to agree, so I extend that warning to the names and say there what becomes of a tap between two outlines. The comment at the top of the file gets a sentence on the new behaviour too.

A test should pin the three points above, which cover both sides of the strip and the priority of an exact hit. It should also tap just outside one way out and expect the right room. A tap at (60, 420) is worth adding as well: it lies about 20 points left of the sand, so the sand must not answer it. Together these fix both the choice between neighbours and the limit of the tolerance.

@@ -4,8 +4,15 @@
  * four small pictures lie over the statue on the backdrop. No tap here changes a picture or saves
  * anything, so the statue is brought up to date just by entering again. CoastMoai builds its
  * close-up from the same view, which keeps the two statues in step.
+ * The outlines do not quite meet, so a tap that just misses them all goes to the closest one.
  */
 #include "screens/ingamescreens/coast/CoastCorner.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/coast/CoastShared.hpp"
@@ -17,6 +24,35 @@
 constexpr const char* kSandLine = "The sand is warm to the touch.";
 constexpr const char* kWavesLine = "The water is clear and cool.";
 constexpr const char* kCoastCornerSkyLine = "The air is thick with a wet fog.";
+
+// A tap outside every outline still counts for one that is less than this many stage points away.
+constexpr float kTapSlack = 8;
+
+// How far `p` lies from the side between the neighbouring (and so different) corners `a` and `b`.
+float distanceToSide(vel::Point p, vel::Point a, vel::Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);  // beyond an end, the corner is the closest point
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The name of the hotspot whose outline passes closest to `p`, "" when none comes within the slack.
+// It does not tell inside from outside: ask only for a point that no outline holds.
+std::string closestHotspot(const std::vector<PlanHotspot>& hotspots, vel::Point p) {
+    std::string closest;
+    float nearest = kTapSlack;
+    for (const PlanHotspot& hotspot : hotspots) {
+        const std::vector<vel::Point>& corners = hotspot.outline;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const float d = distanceToSide(p, corners[i], corners[(i + 1) % corners.size()]);
+            if (d < nearest) {
+                nearest = d;
+                closest = hotspot.name;
+            }
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 const MediaPlan CoastCorner::plan = [] {
@@ -34,8 +70,9 @@
         {"moai_mouth", {196, 249}, {44, 30}, "CoastCorner_Sprite", "mouth shut"},
     };
     // The room behind an outline can't be told from its name: hit_CoastBoat leads to HeroBoat and
-    // hit_Jungle to CoastJungle. Each target stands both here and in onTap, and the two have to
-    // agree.
+    // hit_Jungle to CoastJungle. Each name and each target stands both here and in onTap, and the
+    // two have to agree. Neighbouring outlines leave a strip between them; onTap gives a tap there
+    // to the closer one.
     p.hotspots = {
         {"hit_sand", "", {{73, 371}, {174, 320}, {275, 337}, {448, 386}, {323, 503}, {94, 503}}, "sand"},
         {"hit_waves", "", {{330, 512}, {455, 383}, {564, 401}, {666, 403}, {597, 512}}, "water"},
@@ -76,13 +113,21 @@
 }
 
 void CoastCorner::onTap(vel::Point p) {
-    if (hits(hit_sand, p)) say(kSandLine);
-    else if (hits(hit_waves, p)) say(kWavesLine);
-    else if (hits(hit_Sky, p)) say(kCoastCornerSkyLine);
-    else if (hits(hit_CoastMoai, p)) FadeOut("CoastMoai", true);
-    else if (hits(hit_CoastCaveExterior, p)) FadeOut("CoastCaveExterior", true);
-    else if (hits(hit_CoastBoat, p)) FadeOut("HeroBoat", true);
-    else if (hits(hit_Jungle, p)) FadeOut("CoastJungle", true);
+    // An outline that holds the tap goes first; the closest one is looked for only when none does.
+    bool held = false;
+    for (const LiveHotspot& spot : liveHotspots()) held = held || spot.shape->containsGlobal(p);
+    const std::string closest = held ? std::string() : closestHotspot(plan.hotspots, p);
+    const auto reached = [&](const std::shared_ptr<vel::Polygon>& hit, const char* name) {
+        return hits(hit, p) || closest == name;
+    };
+
+    if (reached(hit_sand, "hit_sand")) say(kSandLine);
+    else if (reached(hit_waves, "hit_waves")) say(kWavesLine);
+    else if (reached(hit_Sky, "hit_Sky")) say(kCoastCornerSkyLine);
+    else if (reached(hit_CoastMoai, "hit_CoastMoai")) FadeOut("CoastMoai", true);
+    else if (reached(hit_CoastCaveExterior, "hit_CoastCaveExterior")) FadeOut("CoastCaveExterior", true);
+    else if (reached(hit_CoastBoat, "hit_CoastBoat")) FadeOut("HeroBoat", true);
+    else if (reached(hit_Jungle, "hit_Jungle")) FadeOut("CoastJungle", true);
 }
 
 VELLORIN_SCENE(CoastCorner);
